The link preview benchmarks time each kind of page only at the 900,000-byte cut, and the link-heavy message text only at one length. One timing cannot show how the cost grows, although `extractOgMeta` is documented as linear in the page, so a pattern that turned quadratic would only look like a slower number. Each benchmark should run at several sizes up to today's size and report the growth its timings fit. The bot-challenge check, which is also part of reading a page, should be timed the same way. Benchmark names may gain a size suffix.

The page benchmarks all get their input from `pageAtCut`, which always fills the page up to `kCut`, 900000 characters. The link benchmark builds its text from a loop that is fixed at 40 rounds. Every result is therefore a single point: one time for one input length. That is enough to notice that something got slower, but it cannot say whether the cost follows the length of the input or climbs faster than it.

That difference matters here because `page_meta.h` promises that `extractOgMeta` is linear in the page. The likely way to break the promise is a pattern that backtracks or rescans from many starting points. At one size, such a pattern only shows as a larger number, which a reader could just as well put down to a slower machine or one more tag form. With several sizes, the ratio between the timings exposes it directly.

I make the page size a parameter. `pageAtCut` becomes `pageOfSize`, which takes `size` where `kCut` is used today, and each page benchmark passes `state.range(0)`. The sizes come from `DenseRange(kPageStep, kCut, kPageStep)` with `kPageStep` equal to `kCut / 4`, so they are 225000, 450000, 675000 and 900000. The last one is the size timed today, so the existing measurement survives as one of the four.

Even steps suit this better than `Range` with a multiplier. `Range` fills the gap between its bounds with powers of the multiplier, so the sizes would be irregular and the last step to 900000 would not match the others. Even steps can also be checked by eye, because the four times should stand roughly as 1 to 2 to 3 to 4 if the cost is linear. Starting at a quarter of the cut also keeps the page far longer than its tags, so the length handed to `filler` stays positive.

For the growth I use the benchmark library's own `Complexity()`, without naming an order. Passing `benchmark::oN` would force a linear fit and leave the reader to interpret the error figure. Without an argument, the library picks the best-fitting order and prints it with the error. This also suits `BM_MetaAtTheHead`, where I do not want to assert an order: a field found at once costs the same on any page, while a tag form that is absent probably still scans to the end. The fit is an estimate, so with noisy timings a linear case can come out as N log N, and the four raw times remain the thing to check.

The fit needs to know the length of each input, which is what `SetComplexityN` supplies. I give it `page.size()` and not `state.range(0)`, because `filler` probably stops at its last whole unit and leaves the page slightly shorter than requested. The byte rate next to it already uses `page.size()`, so both figures then describe the same text. For the link text I pass `text.size()` for a similar reason: the round number is inserted into the text, so rounds from 10 on are a little longer than the first ten.

The page without tags shows the effect with values. Today `BM_NoMetaAtAll` starts from `<html><body>`, which is 12 characters, asks `filler` for 899988 more and yields one row. With the new lines it also runs with `filler` asked for 224988, 449988 and 674988 characters. If a pattern became quadratic, the row at 900000 would take about sixteen times as long as the row at 225000 instead of about four times, and the fitted order would say so. Today the same fault gives one larger number and no hint of its cause.

Reading a page also includes `isChallengePage`, which `page_meta.h` declares beside the extraction and which is not among the page cases here. I add `BM_ChallengeCheckOfAnOrdinaryPage`, using the page with its tags at the head. That page is titled and filled as an ordinary one, so the check should find nothing, and it then probably has to search the whole text for its markers. This is the case that matters, since most downloaded pages are not challenges. A challenge page would likely be recognised near its start and tell us little about growth.

The link benchmark gets the same treatment on its own scale. Its loop runs `state.range(0)` rounds with three links each, and `DenseRange(10, 40, 10)` ends at the 40 rounds used today. So the texts hold 30, 60, 90 and 120 links. The bubble asks for these targets on every build, so faster-than-linear growth would be felt there too. The calls inside the timed loop and the microsecond unit stay as they are.

The visible consequence is in the output. `BM_MetaAtTheHead` becomes `BM_MetaAtTheHead/225000` and so on up to `/900000`, and each benchmark adds a row for the fitted order and one for its error. Any script that compares results by exact name has to look for the `/900000` or `/40` row, which still has to be checked. A full run also takes longer, since there are four sizes instead of one. There is no pass or fail to pin down in a benchmark, but a trial run should confirm that all five benchmarks print four sizes and a fit.

@@ -1,8 +1,10 @@
-// What reading a downloaded page costs at the size the on-device fetch cuts
-// it to (900,000 bytes): the meta tags at the head of a page (the usual
+// What reading a downloaded page costs, up to the size the on-device fetch
+// cuts it to (900,000 bytes): the meta tags at the head of a page (the usual
 // case), a page whose tags come only after the filler, and one without any
-// tag, where every pattern scans the whole text. Also the targets of a
-// message text with many links, which the bubble asks for on every build.
+// tag, where every pattern scans the whole text; then the bot-challenge check
+// on an ordinary page. Also the targets of a message text with many links,
+// which the bubble asks for on every build. Each runs at four sizes and ends
+// with the growth its timings fit best: reading should stay linear.
 
 #include "core/link_preview/link_preview_text.h"
 #include "core/link_preview/page_meta.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kCut = 900000;
+// The page sizes run from one step to the cut, evenly spaced.
+constexpr int kPageStep = kCut / 4;
 
 QString head() {
     return QStringLiteral(
@@ -36,9 +40,10 @@
     return out;
 }
 
-QString pageAtCut(bool tagsFirst, bool withTags) {
+// A page of about `size` characters, never more.
+QString pageOfSize(int size, bool tagsFirst, bool withTags) {
     const QString tags = withTags ? head() : QStringLiteral("<html><body>");
-    const QString body = filler(kCut - tags.size());
+    const QString body = filler(size - tags.size());
     return tagsFirst ? tags + body : body + tags;
 }
 
@@ -48,26 +53,51 @@
         benchmark::DoNotOptimize(meta);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
 
 void BM_MetaAtTheHead(benchmark::State& state) {
-    runExtraction(state, pageAtCut(true, true));
+    runExtraction(state, pageOfSize(int(state.range(0)), true, true));
 }
-BENCHMARK(BM_MetaAtTheHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaAtTheHead)
+    ->DenseRange(kPageStep, kCut, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MetaAfterTheFiller(benchmark::State& state) {
-    runExtraction(state, pageAtCut(false, true));
+    runExtraction(state, pageOfSize(int(state.range(0)), false, true));
 }
-BENCHMARK(BM_MetaAfterTheFiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaAfterTheFiller)
+    ->DenseRange(kPageStep, kCut, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_NoMetaAtAll(benchmark::State& state) {
-    runExtraction(state, pageAtCut(true, false));
+    runExtraction(state, pageOfSize(int(state.range(0)), true, false));
 }
-BENCHMARK(BM_NoMetaAtAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoMetaAtAll)
+    ->DenseRange(kPageStep, kCut, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ChallengeCheckOfAnOrdinaryPage(benchmark::State& state) {
+    const QString page = pageOfSize(int(state.range(0)), true, true);
+    for (auto _ : state) {
+        bool challenge = isChallengePage(page);
+        benchmark::DoNotOptimize(challenge);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(BM_ChallengeCheckOfAnOrdinaryPage)
+    ->DenseRange(kPageStep, kCut, kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TargetsOfALinkHeavyText(benchmark::State& state) {
     QString text;
-    for (int i = 0; i < 40; ++i)
+    // Three links a round.
+    for (int i = 0; i < state.range(0); ++i)
         text += QStringLiteral(
                     "see https://site%1.example/a/long-slug-%1, and https://youtu.be/"
                     "dQw4w9WgXcQ and https://www.imdb.com/title/tt0133093/ ")
@@ -78,8 +108,12 @@
         benchmark::DoNotOptimize(visible);
         benchmark::DoNotOptimize(shown);
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_TargetsOfALinkHeavyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetsOfALinkHeavyText)
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
